The OBJ reader benchmarks handle failure badly. An exception from our reader, or from preparing the peak-memory file, escapes the case and takes the rest of the run with it, and it can leave the temporary file behind. The tinyobjloader case says only "tinyobjloader failed" and then carries on measuring. A reader that silently returns part of the grid still gets a flattering time.

A failed read, or one that returns the wrong number of vertices, texture coordinates or corners, should mark that case as failed with a message giving the cause, post no figures, and leave the other cases running.

These cases exist to compare two parsers and to report a memory ratio, so their numbers are only worth reading if the parse behind them worked. At present the three cases treat failure in three different ways, and none of them is good. The strict reader case passes the result of ParseObjText straight to DoNotOptimize with nothing around it. ParseObjText throws AppError for anything it cannot take as written, and as far as I know Google Benchmark does not catch exceptions from a case. One rejected line therefore ends the process, and the results of the later cases are lost with it.

The tinyobjloader case does notice failure, because ParseFromString returns false, but it reports the fixed text "tinyobjloader failed" and discards what the library has to say in reader.Error(). It also does not leave the loop after SkipWithError. The library expects the case to break or return by itself, so the present code goes on to touch the attributes, repeats the failing parse for the remaining iterations and then sets its throughput figures. I want the message to carry reader.Error() and the case to return at that point.

The peak-memory case has the most that can go wrong: finding the temporary directory, writing the grid file and reading it back can each throw. The call to std::filesystem::remove sits after the loop, so an exception from ReadObjFile skips it and leaves the grid file in the temporary directory. The removal itself uses the throwing overload, which means that a file that cannot be deleted would discard a measurement that has already been taken.

There is also a quieter failure. No case checks that what the reader returned is the whole grid. The ns_per_vertex counter is computed from kSide * kSide, not from the vertices actually read, so a parser that stops halfway without an error appears roughly twice as fast. For a comparison that is worse than a crash, because nothing looks wrong. I add CheckWholeGrid, which compares vertices, texture coordinates and corners with the grid's own counts and fails the case when any of them differs. The expected corner count is four for each of the (kSide - 1) * (kSide - 1) quads.

Two inputs show the difference. Suppose ParseObjText throws a message of the form "grid.obj:7: what". Today that exception leaves BM_StrictObjReader and the run most likely ends there; with the handler, the case is marked as failed with exactly that text and the next case starts. Now suppose a reader returns 10 vertices, 10 texture coordinates and 16 corners without complaint. Today the case posts a time per vertex as if the whole grid had been read. With the check, the error begins "read 10 vertices, 10 texture coordinates, 16 corners; the grid has" and goes on with the expected counts, and no counters are set.

I considered parsing once before the timed loop and checking only that result. That would keep the loop bare, but it adds a full parse of a large text to each invocation of the case, and it would not check the parses that are really timed. Inside the loop the check is three integer comparisons on success, plus a short sum over the shapes for tinyobjloader, which is negligible next to a parse of this size. The strings for the message are built only on failure. In the strict case the mesh becomes a local variable, which is still destroyed within the iteration, so its destruction remains part of the measured time as it is now.

For the peak-memory case the check must not disturb the measurement. I therefore place it after ratio has been computed from PeakBytes(), and on success it allocates nothing anyway. The whole function becomes a function-try-block, because the directory lookup, the write and the read all need the same treatment and this covers them without nesting the loop one level deeper. In the strict case an ordinary try around the loop is enough. GridText() stays outside it there: if the shared input cannot be built at all, there is nothing to compare.

Cleaning up belongs in a destructor, so that it happens on the normal path, on the early return after a failed check and on an exception. FileRemover holds a reference to the path and is declared right after it, so it is destroyed first and never refers to a dead object. It uses the error_code overload, since a destructor must not throw, and prints a line to stderr when deletion fails instead of hiding it. If the write never produced a file, removing a missing path is not an error for that overload, so nothing is printed.

Two library details matter here. SkipWithError takes a const char* in older Google Benchmark releases and a std::string in newer ones, so I pass c_str() or what(), which suits both. The handlers catch std::exception; AppError probably derives from it, as is usual for an application error type, but that still has to be checked, because otherwise the handlers would miss exactly the exceptions they are meant for.

These are benchmarks and not unit tests, so verification is mostly a matter of provoking each path. A truncated text should fail both parsing cases, either with the reader's own message or with the counts, and a malformed line should show its position in the strict case. For the memory case, making the read fail should leave no grid file behind. On intact input the three cases should complete and report the same counters under the same names as before.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "app/io/atomic_file.h"
@@ -45,6 +47,32 @@
   return text;
 }
 
+// Fails the case and returns false unless a reader returned as many vertices, texture
+// coordinates and corners as Grid() has: one that stops early would post the better time.
+bool CheckWholeGrid(benchmark::State& state, size_t verts, size_t uvs, size_t corners) {
+  constexpr size_t kVerts = size_t{kSide} * kSide;
+  constexpr size_t kCorners = size_t{4} * (kSide - 1) * (kSide - 1);
+  if (verts == kVerts && uvs == kVerts && corners == kCorners) return true;
+  const auto counts = [](size_t v, size_t vt, size_t c) {
+    return std::to_string(v) + " vertices, " + std::to_string(vt) + " texture coordinates, " + std::to_string(c) +
+           " corners";
+  };
+  const std::string message = "read " + counts(verts, uvs, corners) + "; the grid has " + counts(kVerts, kVerts, kCorners);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Deletes the file at the end of the scope, also when the case fails. A file that cannot be
+// deleted is reported on stderr and does not cost the measurement.
+struct FileRemover {
+  const std::filesystem::path& path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", path.string().c_str(), error.message().c_str());
+  }
+};
+
 template <typename T>
 size_t Bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
@@ -52,7 +80,16 @@
 
 void BM_StrictObjReader(benchmark::State& state) {
   const std::string& text = GridText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseObjText(text, "grid.obj"));
+  try {
+    for (auto _ : state) {
+      PolyMeshData m = ParseObjText(text, "grid.obj");
+      benchmark::DoNotOptimize(m.positions.data());
+      if (!CheckWholeGrid(state, m.positions.size(), m.uvs.size(), m.cornerVerts.size())) return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,8 +104,15 @@
   config.vertex_color = false;
   for (auto _ : state) {
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(text, "", config)) state.SkipWithError("tinyobjloader failed");
-    benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
+    if (!reader.ParseFromString(text, "", config)) {
+      state.SkipWithError(("tinyobjloader failed: " + reader.Error()).c_str());
+      return;
+    }
+    const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    benchmark::DoNotOptimize(attrib.vertices.data());
+    size_t corners = 0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes()) corners += shape.mesh.indices.size();
+    if (!CheckWholeGrid(state, attrib.vertices.size() / 3, attrib.texcoords.size() / 2, corners)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
@@ -77,8 +121,9 @@
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
 
 // Peak heap above what was live before ReadObjFile, divided by the returned mesh's size.
-void BM_StrictObjReaderPeakMemory(benchmark::State& state) {
+void BM_StrictObjReaderPeakMemory(benchmark::State& state) try {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvane_obj_reader_bench.obj";
+  const FileRemover remover{file};
   WriteFileAtomically(file, GridText());
   double ratio = 0.0, meshBytes = 0.0;
   for (auto _ : state) {
@@ -88,10 +133,12 @@
     meshBytes =
         static_cast<double>(Bytes(m.positions) + Bytes(m.faceSizes) + Bytes(m.cornerVerts) + Bytes(m.uvs) + Bytes(m.cornerUVs));
     ratio = static_cast<double>(PeakBytes() - before) / meshBytes;
+    if (!CheckWholeGrid(state, m.positions.size(), m.uvs.size(), m.cornerVerts.size())) return;
   }
-  std::filesystem::remove(file);
   state.counters["mesh_MB"] = meshBytes / 1e6;
   state.counters["peak_over_mesh"] = ratio;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StrictObjReaderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
